The CLI removal tests leave gaps where a mistake would cost the user files. Two contradictory option combinations are checked only by exit code, and the test for URLs that name nothing reads the data file first but never compares it. Please make these failing commands prove that records and files stay as they were. Also cover several files kept at once by `rm-items` and by `set rm`, removal that needs no Trash while the Trash is unusable, paths with a space, a dry run in the other two modes, and a valid URL that follows failing ones.

Removing items is the one area of this command line tool where a wrong result can destroy something the user cannot get back. The tests therefore have to say what stays as firmly as they say what goes. In several places they currently stop at the exit code, and that is the weakness I want to address first.

The clearest case is the test for a URL that names nothing. It stores `DataBytes()` in `before` and then never reads that variable again. The loop checks exit code 1 and the message, and the test ends by looking at the three stored contents and the web record. If a failed `rm-items` rewrote the data file in some other way, this test would still pass, although the variable shows that a comparison was intended.

The usage errors have the same gap. `rm-items --permanently --keep-files` on `c_` and `set rm Docs --permanently` are each compared with exit code 2 and nothing else on that line. For the second one the lack matters more, because the next command in that test really does remove Docs with its files. A refusal that had already done half the work could be hidden by what follows it.

I could add a data comparison by hand at each of these places, but then every one needs its own snapshot variable, and a forgotten comparison is exactly what happened to `before`. A fixture helper that takes the snapshot, runs the command and compares afterwards cannot be half used. `ExpectFailsUnchanged` takes the arguments and the expected exit code, checks the data bytes and the content census of `src_` and `docs_`, and returns the error text so that a caller can still inspect the message.

I compare the data file and the file contents rather than the complete `DiskListing`. The listing also covers modes and modification times of everything under the folder, and a command that opens the library may probably touch something harmless there. The dry-run test runs `set list` first for that reason. For a failing command, the promise worth pinning is that no record and no file content changes.

Take `rm-items` with `docs_ + "/none.txt"` as an example. Under the present lines the test sees exit code 1 and the text that starts the message, and `before` goes unused. Under the new lines the same call still has to give 1 and the same text, and in addition `DataBytes()` must equal the value from just before the call, and the census must still count a, b and c once each. I also add `--permanently` with a missing path, and `--permanently` with the `docs_` folder itself. Folders are never removed by the removal code, so the folder case must fail with 1 and leave its contents alone. I do not pin its message, since the dry run only tells me that it has no record and is kept because a folder is never deleted.

The next gap is a removal in which more than one file has to be kept. `ExpectKept` describes the report for a single path, so a report that named just the first file would not be noticed. `ExpectAllKept` asks that every given path appears as its file URL in the error text and still exists, with exit code 1. I deliberately leave the layout of a report with several files open, because the checks for one file do not determine how the lines repeat.

Two tests use that helper, since `rm-items` and `set rm --delete-files` are separate commands and may well collect their failures separately. The `rm-items` test passes `a_`, the URL of `b_`, and `c_` while the Trash is a plain file. All three records must go, all three files must stay, and `kWeb`, which is not among the arguments, must keep its record. The `set rm` test first deletes `b_` from the disk, so the report must name a and c and must not name b. A file that is already gone counts as no failure in the removal code, and that should hold when the Trash is broken as well.

The opposite case deserves a test too: the two modes that do not use the Trash should not care whether it works. With the Trash broken, `--keep-files` on `a_` and `kWeb` must succeed silently and leave all three contents in place. Then I remove `c_` from the disk and run `--permanently` on `b_` and on the URL of `c_`. Both records must go with empty output, and only a is left in the census. This also pins that a missing file is no failure for permanent deletion.

File URLs write a space as `%20`, whereas the local path keeps the space. If the URL were not decoded before the file is deleted, the record could disappear while the file stayed behind without any complaint, because a missing path is not an error. The new test archives two files with a space in their names into a set called Other, removes one by URL and the other by path, and checks both records and both files. I use `--permanently` there because `TrashedCopiesOf` only matches paths made of plain characters that the info file keeps as they are.

In the dry-run test, the URL list currently ends with the folder, so nothing valid follows the arguments that fail. I append `b_`. The plan then has a fifth line for b that says `removed` and `trashed`, and the real run has to put b into the Trash even though a repeated URL, a missing file and a folder come before it. A real run that stopped at the first problem would still pass today's count of trashed copies, since a comes first.

The dry run is also tried only in the default mode. A dry run that ignored its flag together with `--permanently` would be the worst possible mistake here, so I repeat it with `--keep-files` and with `--permanently` and compare the disk listing and the data bytes after each. I do not state the output words or the exit code for those modes, because nothing I know of fixes them. The check is therefore purely that nothing changes.

After the real run, the present test counts the trashed copy of a and ends. I extend that to the complete outcome: one trashed copy of b, no record for a or b, the `docs_` folder still a directory, and c as the single content left. Now a run that also swept away the folder it promised to keep would fail this test.

Two limits remain. The comparison of data bytes assumes that a removal which matches no record leaves the data file byte for byte the same. That is what the unused `before` was evidently meant to check, and I consider it right, but it is the expectation to confirm first when the suite runs. I also leave out an item that is filed in two sets, because I would have to guess how the command line files an existing item a second time.

@@ -42,6 +42,27 @@
     // Exactly three lines, so no other file or record is reported.
     EXPECT_EQ(Lines(result.err).size(), 3u) << result.err;
     EXPECT_TRUE(fs::exists(path));
+  }
+
+  // Expects the failure report to name each of several kept files, all of them still on the disk.
+  static void ExpectAllKept(const CommandResult& result, const Strings& paths) {
+    EXPECT_EQ(result.exitCode, 1);
+    for (const auto& path : paths) {
+      EXPECT_NE(result.err.find(FileUrl(path)), std::string::npos) << path << "\n" << result.err;
+      EXPECT_TRUE(fs::exists(path)) << path;
+    }
+  }
+  // Runs a command that must fail with `exitCode` and leave the data file and the contents under
+  // src and docs as they were; returns its error text.
+  std::string ExpectFailsUnchanged(const Strings& args, int exitCode) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string data = DataBytes();
+    const auto contents = ContentCensus({src_, docs_});
+    const auto result = Cli(args);
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    EXPECT_EQ(DataBytes(), data);
+    EXPECT_EQ(ContentCensus({src_, docs_}), contents);
+    return result.err;
   }
 
   static constexpr const char* kWeb = "https://example.org/w";
@@ -98,13 +119,65 @@
   ExpectEachOnce({"a", "b", "c"});
 }
 
+TEST_F(CliDeleteTest, RmItemsReportsEveryKeptFile) {
+  BreakTheTrash();
+  ExpectAllKept(Cli({"rm-items", a_, FileUrl(b_), c_}), {a_, b_, c_});
+  // The records go all the same, and only those that were named.
+  for (const auto& path : {a_, b_, c_}) EXPECT_TRUE(Item(path).is_null()) << path;
+  EXPECT_FALSE(Item(kWeb).is_null());
+  ExpectEachOnce({"a", "b", "c"});
+}
+
+TEST_F(CliDeleteTest, SetRemovalReportsEveryKeptFileButNoneAlreadyGone) {
+  BreakTheTrash();
+  fs::remove(b_);
+  const auto result = Cli({"set", "rm", "Docs", "--delete-files"});
+  ExpectAllKept(result, {a_, c_});
+  // Nothing was left of b to keep, so the report does not mention it.
+  EXPECT_EQ(result.err.find(FileUrl(b_)), std::string::npos) << result.err;
+  for (const auto& path : {a_, b_, c_}) EXPECT_TRUE(Item(path).is_null()) << path;
+  ExpectEachOnce({"a", "c"});
+}
+
+TEST_F(CliDeleteTest, RemovalThatDoesNotTrashNeedsNoTrash) {
+  BreakTheTrash();
+  EXPECT_EQ(Ok({"rm-items", "--keep-files", a_, kWeb}), "");
+  EXPECT_TRUE(Item(a_).is_null());
+  EXPECT_TRUE(Item(kWeb).is_null());
+  ExpectEachOnce({"a", "b", "c"});
+
+  // c's file is already gone, which is no failure for --permanently either.
+  fs::remove(c_);
+  EXPECT_EQ(Ok({"rm-items", "--permanently", b_, FileUrl(c_)}), "");
+  EXPECT_TRUE(Item(b_).is_null());
+  EXPECT_TRUE(Item(c_).is_null());
+  ExpectEachOnce({"a"});
+}
+
+TEST_F(CliDeleteTest, FileWithASpaceInItsNameGoesByUrlAndByPath) {
+  Ok({"set", "add", "Other"});
+  Ok({"archive", "--set", "Other", Source("one two.txt", "one"), Source("three four.txt", "three")});
+  const std::string byUrl = src_ + "/one two.txt";
+  const std::string byPath = src_ + "/three four.txt";
+  ASSERT_FALSE(Item(byUrl).is_null());
+  ASSERT_FALSE(Item(byPath).is_null());
+
+  // The URL writes the space as %20; the file on the disk has the space itself.
+  EXPECT_EQ(Ok({"rm-items", "--permanently", FileUrl(byUrl), byPath}), "");
+  for (const auto& path : {byUrl, byPath}) {
+    EXPECT_TRUE(Item(path).is_null()) << path;
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+  ExpectEachOnce({"a", "b", "c"});
+}
+
 TEST_F(CliDeleteTest, PermanentlyDeletesForGood) {
   EXPECT_EQ(Ok({"rm-items", "--permanently", b_}), "");
   EXPECT_FALSE(fs::exists(b_));
   EXPECT_TRUE(Trashed(b_).empty());
   // --permanently and --keep-files contradict each other, which is a usage error (exit 2), so c's
   // record and file stay.
-  EXPECT_EQ(Cli({"rm-items", "--permanently", "--keep-files", c_}).exitCode, 2);
+  ExpectFailsUnchanged({"rm-items", "--permanently", "--keep-files", c_}, 2);
   ExpectEachOnce({"a", "c"});
 }
 
@@ -115,7 +188,7 @@
   // Without --store-set the file stays at its source path, and item show on that path succeeds.
   Ok({"item", "show", o});
   // --permanently without --delete-files is refused as a usage error.
-  EXPECT_EQ(Cli({"set", "rm", "Docs", "--permanently"}).exitCode, 2);
+  ExpectFailsUnchanged({"set", "rm", "Docs", "--permanently"}, 2);
 
   Ok({"set", "rm", "Docs", "--delete-files"});
   // Each of Docs's three files is in the Trash once, and none is left under src, docs or files.
@@ -138,26 +211,29 @@
 }
 
 TEST_F(CliDeleteTest, UrlThatNamesNothingFails) {
-  const std::string before = DataBytes();
-  // One local path and one web address, neither of which names an item.
-  for (const auto& args : std::vector<Strings>{{"rm-items", "--keep-files", docs_ + "/none.txt"},
+  // A local path in each mode and a web address, none of which names an item.
+  for (const auto& args : std::vector<Strings>{{"rm-items", docs_ + "/none.txt"},
+                                               {"rm-items", "--keep-files", docs_ + "/none.txt"},
+                                               {"rm-items", "--permanently", docs_ + "/none.txt"},
                                                {"rm-items", "https://example.org/none"}}) {
-    SCOPED_TRACE(args.back());
-    const auto result = Cli(args);
-    EXPECT_EQ(result.exitCode, 1);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string err = ExpectFailsUnchanged(args, 1);
     // The message names the path that matched nothing.
-    EXPECT_NE(result.err.find("没有路径为\""), std::string::npos) << result.err;
-  }
+    EXPECT_NE(err.find("没有路径为\""), std::string::npos) << err;
+  }
+  // The store folder is no item, and a folder is not deleted for good either.
+  ExpectFailsUnchanged({"rm-items", "--permanently", docs_}, 1);
   // rm-items with no URL at all is a usage error.
-  EXPECT_EQ(Cli({"rm-items"}).exitCode, 2);
+  ExpectFailsUnchanged({"rm-items"}, 2);
   // The failed removals touched no record and no file.
   ExpectEachOnce({"a", "b", "c"});
   EXPECT_FALSE(Item(kWeb).is_null());
 }
 
 TEST_F(CliDeleteTest, DryRunPrintsWhatWouldGoAndChangesNothing) {
-  // The URLs are a twice, a file that does not exist, and the Docs store folder itself.
-  const Strings urls = {a_, a_, src_ + "/nothing.txt", docs_};
+  // The URLs are a twice, a file that does not exist, the Docs store folder itself, and b, which
+  // must be handled although it comes after URLs that fail.
+  const Strings urls = {a_, a_, src_ + "/nothing.txt", docs_, b_};
   const auto command = [&](Strings words) {
     words.insert(words.end(), urls.begin(), urls.end());
     return words;
@@ -173,10 +249,18 @@
   // its file already counts as gone.
   EXPECT_EQ(Lines(planned.out), (Strings{FileUrl(a_) + "\tremoved\ttrashed", FileUrl(a_) + "\tnone\tgone",
                                          FileUrl(src_ + "/nothing.txt") + "\tnone\tgone",
-                                         FileUrl(docs_) + "\tnone\tkept\ta folder is never deleted"}));
+                                         FileUrl(docs_) + "\tnone\tkept\ta folder is never deleted",
+                                         FileUrl(b_) + "\tremoved\ttrashed"}));
   // A dry run leaves the disk and the data file unchanged.
   EXPECT_EQ(DiskListing(tmp_.path()), disk);
   EXPECT_EQ(DataBytes(), before);
+  // So it does in the other two modes, above all in the one that deletes for good.
+  for (const char* mode : {"--keep-files", "--permanently"}) {
+    SCOPED_TRACE(mode);
+    Cli(command({"rm-items", "--dry-run", mode}));
+    EXPECT_EQ(DiskListing(tmp_.path()), disk);
+    EXPECT_EQ(DataBytes(), before);
+  }
 
   const auto done = Cli(command({"rm-items"}));
   // The real run reports the same errors as the dry run.
@@ -185,6 +269,13 @@
   EXPECT_EQ(done.exitCode, 1);
   EXPECT_EQ(planned.exitCode, 1);
   EXPECT_EQ(Trashed(a_).size(), 1u);
+  // The rest of the plan holds as well: b is trashed, the folder stays, and c is untouched in it.
+  EXPECT_EQ(Trashed(b_).size(), 1u);
+  EXPECT_TRUE(Item(a_).is_null());
+  EXPECT_TRUE(Item(b_).is_null());
+  EXPECT_TRUE(fs::is_directory(docs_));
+  EXPECT_FALSE(Item(c_).is_null());
+  ExpectEachOnce({"c"});
 }
 
 }  // namespace
